The bookkeeping of a record query is written out by hand in several places. Start, Cancel and Finish each clear the login and the failure count themselves, and the day map and its prepared flag are released together in two places. Step copies the request into seven separate locals and tracks its outcome in two booleans, although at most one of them is ever true. Please simplify this so that the reset and release rules are stated once and a step's outcome is easy to follow. Results, notices, their order and the locking must stay exactly as they are.

A request carries a small group of fields that describe its running query: state, login and failures. Cancel and Finish both set state to kIdle and then zero login and failures, with the same three assignments. Start zeroes login and failures as well, just before it sets nextStart. So the rule for what a query without progress looks like exists three times, and somebody who adds another per-query field has to find all three places.

The map has a similar pair. prepared is meant to be 1 only while dayMap exists, so the two must be cleared together. Cancel does that, and Start does it again when it finds stop_ set after the map was made. Neither place is wrong today. The weakness is that, outside the header's comments, the link between the two fields is only implied by two adjacent assignments, repeated in two functions.

Step has a different kind of clutter. It declares seven locals with dummy values, opens a block under dayMapLock, and assigns all seven from the request. The copy itself is necessary, because DeviceLogin and QueryRecordFile must run without the lock. The declare-then-assign form costs fourteen lines before the step does any work, and it hides the fact that the seven values form one consistent snapshot of the request.

The end of Step uses two booleans, done and progress. On a successful answer, progress is set to the negation of done. On a failure below the limit both stay false, and on the last allowed failure only done becomes true. Four combinations are therefore possible on paper, but only three occur. A reader has to trace every branch to learn that Step never sends a progress notice and also calls Finish.

I want one function for each rule. ResetQueryState makes the request idle and zeroes login and failures, and its comment says that the map and the generation stay. That second half matters, because Finish must not touch the map: a finished query keeps its painted day. ReleaseDayMap frees the map and clears prepared. Cancel then consists of releasing the map, raising the generation and resetting the state, in the same order as now.

I keep the two functions apart instead of writing one that does everything with a flag. Finish needs only the reset, the stop_ branch in Start needs only the release, and Cancel needs both. The generation also stays out of them. Cancel raises it because a running step must become outdated, while Finish compares it and leaves it alone. A shared function that also raised it would change what a receiver of the final notice finds in the request.

Start needs a closer look, because it currently zeroes login and failures without writing state at that point. With ResetQueryState it also writes kIdle there, and then kQuerying once the request may be listed. Start has already called Cancel, so state is normally kIdle at that moment anyway. Both writes happen while dayMapLock is held, so no other holder of that lock can see the value in between. If stop_ is set, the request is left idle and without a map, which is what that failure means.

For the snapshot I use a plain struct, StepInput, filled by ReadStepInput. The check for kQuerying stays in Step, inside the same locked block, so the check and the copy still happen under one hold of dayMapLock. I considered letting the helper take the lock and report whether the request is querying, but then the locking would no longer be readable in Step itself. Since the lock is what makes the copy valid, I prefer to keep it in view.

All of this belongs in an unnamed namespace in this source file. The helpers need nothing but the public fields of RecordQueryRequest, so they do not have to be members of CRecordQuery, and the class declaration stays as it is. Grouping the fields into a nested struct inside the request would also remove the repetition. However, the client core and the tests hold requests directly, and that would change a type they rely on for no gain in behaviour.

For the outcome, the failure branch can simply leave early. If ++request.failures is still below kMaxFailures, Step returns, and the scoped lock releases dayMapLock on the way out. No notice goes out, exactly as now, when both booleans are false. After that exit only two outcomes remain: the request is done, or the step made progress. One boolean expresses that fully, and a single if/else chooses between Finish and Notify. An enum with three values would also work, but it would be more machinery than two outcomes need.

Take a successful answer of 100 records, where kStepFiles is 100 and FillDayMap returns 0 because unknown seconds remain. Today complete is false and count is not below 100, so done is false, progress is true, and Notify is called with false as its last argument. In the new form done is false for the same two reasons, and the else branch makes the same call. With 40 records, done is true in both forms because 40 is below 100, and only Finish runs.

Now take failures, with kMaxFailures at 5. On the first one the counter goes from 0 to 1. Today 1 >= 5 is false, nothing is set, and the function ends without a notice; in the new form 1 < 5 is true and Step returns. On the fifth, the counter goes from 4 to 5. Today 5 >= 5 is true, so the rest of the day is filled and done is set. In the new form 5 < 5 is false, so the same FillDayMap call runs, done keeps its initial true, and Finish follows.

One detail in the success branch needs care. FillDayMap has to run even when the answer is short, because a short answer still carries records to paint. In the combined condition I therefore put the FillDayMap call first and the comparison with kStepFiles second, so that short-circuit evaluation can never skip the painting. A return of -1, for a request without a map, is not equal to 1, so in that case the count alone decides, as it does at present.

Since behaviour is meant to stay the same, the tests should pin outcomes rather than the helpers. The useful ones are a full step giving a non-final notice, a short step giving only the final one, four failures giving no notice at all, and the fifth giving the final one. After Cancel the request should have no map, prepared at 0 and login and failures at 0, while after a normal finish the map should still be there. Some of this is probably covered already, and I would check that before adding cases.

@@ -20,6 +20,41 @@
 using records::ClampRecordTime;
 using records::SecondOfDay;
 
+namespace {
+
+// What a step takes from its request, copied so that the host calls can run without dayMapLock.
+struct StepInput {
+  uint32_t generation;
+  int32_t login;
+  int32_t device;
+  int32_t channel;
+  int32_t notifyValue;
+  RecordTime from;
+  RecordTime to;
+};
+
+// The caller of each function below holds the request's dayMapLock.
+
+StepInput ReadStepInput(const RecordQueryRequest& request) {
+  return {request.generation,  request.login,     request.queryDevice, request.queryChannel,
+          request.notifyValue, request.nextStart, request.queryEnd};
+}
+
+// Frees the map and clears prepared, which is 1 only while the map exists.
+void ReleaseDayMap(RecordQueryRequest& request) {
+  request.dayMap.reset();
+  request.prepared = 0;
+}
+
+// Makes the request idle and forgets its login and failures. The map and the generation stay.
+void ResetQueryState(RecordQueryRequest& request) {
+  request.state = RecordQueryRequest::kIdle;
+  request.login = 0;
+  request.failures = 0;
+}
+
+}  // namespace
+
 CRecordQuery::CRecordQuery(IRecordQueryHost& host, std::chrono::milliseconds passInterval)
     : host_(host), interval_(std::max(passInterval, std::chrono::milliseconds(0))) {
   // Started in the body, when all members are constructed, because Run uses them at once.
@@ -55,16 +90,14 @@
   request.queryEnd = request.end;
   request.queryDevice = request.deviceId;
   request.queryChannel = request.channel;
-  request.login = 0;
-  request.failures = 0;
+  ResetQueryState(request);
   request.nextStart = request.start;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested under the same lock as the insertion, so no request joins the list once the worker
     // has been told to stop.
     if (stop_) {
-      request.dayMap.reset();
-      request.prepared = 0;
+      ReleaseDayMap(request);
       return -1;
     }
     request.state = RecordQueryRequest::kQuerying;
@@ -79,12 +112,9 @@
   // A finished query is idle but still has its map, so it does not return here and the map is
   // freed below.
   if (!request.prepared && !request.dayMap && request.state == RecordQueryRequest::kIdle) return 0;
-  request.dayMap.reset();
-  request.prepared = 0;
+  ReleaseDayMap(request);
   ++request.generation;
-  request.state = RecordQueryRequest::kIdle;
-  request.login = 0;
-  request.failures = 0;
+  ResetQueryState(request);
   RemoveFromList(request);
   return 0;
 }
@@ -158,58 +188,48 @@
 }
 
 void CRecordQuery::Step(RecordQueryRequest& request, RecordFileRecord* buffer) {
-  uint32_t generation = 0;
-  int32_t login = 0;
-  int32_t device = 0;
-  int32_t channel = 0;
-  int32_t notifyValue = 0;
-  RecordTime from{};
-  RecordTime to{};
+  StepInput step{};
   {
     CScopedLock block(request.dayMapLock);
     if (request.state != RecordQueryRequest::kQuerying) return;
-    generation = request.generation;
-    login = request.login;
-    device = request.queryDevice;
-    channel = request.queryChannel;
-    notifyValue = request.notifyValue;
-    from = request.nextStart;
-    to = request.queryEnd;
-  }
-  if (login == 0) {
-    login = host_.DeviceLogin(device);
-    if (login == 0) {
-      Finish(request, generation);  // the map keeps what is known
+    step = ReadStepInput(request);
+  }
+  if (step.login == 0) {
+    step.login = host_.DeviceLogin(step.device);
+    if (step.login == 0) {
+      Finish(request, step.generation);  // the map keeps what is known
       return;
     }
     CScopedLock block(request.dayMapLock);
     // The request may have been cancelled or restarted during the login lookup, and the login must
     // not be stored in a newer query.
-    if (request.generation != generation) return;
-    request.login = login;
+    if (request.generation != step.generation) return;
+    request.login = step.login;
   }
   int32_t count = 0;
   // With no lock held, a slow device does not block Cancel or readers of the map.
-  const int32_t ok = host_.QueryRecordFile(login, channel, 0, from, to, buffer, kStepFiles, &count, kWaitMs);
-  bool done = false;
-  bool progress = false;
-  {
-    CScopedLock block(request.dayMapLock);
-    if (request.generation != generation || request.state != RecordQueryRequest::kQuerying) return;
+  const int32_t ok = host_.QueryRecordFile(step.login, step.channel, 0, step.from, step.to, buffer, kStepFiles, &count,
+                                           kWaitMs);
+  bool done = true;
+  {
+    CScopedLock block(request.dayMapLock);
+    if (request.generation != step.generation || request.state != RecordQueryRequest::kQuerying) return;
     if (ok != 0) {
       // Keeps the count within the buffer, whatever the host reported.
       count = std::clamp(count, 0, kStepFiles);
-      const bool complete = FillDayMap(request, buffer, count) == 1;
       // A short step was the device's last: the final notice covers it.
-      done = complete || count < kStepFiles;
-      progress = !done;
-    } else if (++request.failures >= kMaxFailures) {
+      done = FillDayMap(request, buffer, count) == 1 || count < kStepFiles;
+    } else {
+      // Below the limit the request stays listed and a later pass asks again, without a notice.
+      if (++request.failures < kMaxFailures) return;
       FillDayMap(request, nullptr, 0);
-      done = true;
-    }
-  }
-  if (progress) host_.Notify(notifyValue, generation, false);
-  if (done) Finish(request, generation);
+    }
+  }
+  if (done) {
+    Finish(request, step.generation);
+  } else {
+    host_.Notify(step.notifyValue, step.generation, false);
+  }
 }
 
 void CRecordQuery::Finish(RecordQueryRequest& request, uint32_t generation) {
@@ -217,9 +237,7 @@
   {
     CScopedLock block(request.dayMapLock);
     if (request.generation != generation) return;
-    request.state = RecordQueryRequest::kIdle;
-    request.login = 0;
-    request.failures = 0;
+    ResetQueryState(request);
     notifyValue = request.notifyValue;
     // Done before dayMapLock is released; otherwise a Start in between could list the request anew
     // and this call would remove it.
